The finding highlight tests check places that run past the end of the text only on a one-line text, where code units and editor positions count alike. Cover such places in texts with CR LF breaks too, so that cutting at the wrong end cannot pass unnoticed.

The PastTheEnd case uses the text 底座1, which has no line break. There the document text and the editor content both have length 3, so the case cannot tell which of the two lengths a place is cut against. Each CR LF is two code units in the document text but one editor position, so the two lengths part as soon as a break exists. A cut that mixes them up would still give {1, 2, F} for the place {2, 10}, because 3 - 1 is 2 either way.

With a\r\n底座1 the difference shows. The text has 6 code units and 5 editor positions. The place {4, 10} starts at editor position 2 and must give {2, 3, F}, while subtracting that position from the code unit count would give length 4. The place {6, 1} is the last character and gives {4, 1, F}. The place {7, 1} is the first one wholly past the end and gives no range, although its would-be editor position 5 is still below 6. A second case, 底座\r\n支架2 with {2, 20}, puts the break inside the place that is cut: it starts at 1 and covers the remaining 5 positions.

Fixed cases pin only a few starting points, so I also want a check that starts a place at every character of a text with two breaks and lets it run past the end or exactly to it. The expected range comes from replacing CR LF with LF in the rest of the text, which is independent of the index mapping. For 底座1\r\n支架2\r\n板3 and index 6, the rest is 6 positions long out of 10, so the range is {4, 6, F}. The starting index goes into the failure message, since a bare mismatch in a loop says little.

I skip starts on the CR or LF itself, because ToRichPosition is specified only for a character that is not a line break. IsBlankUnit picks those out, as this text has no other blanks. I also leave out a text that ends in a break, since the interface does not spell out that result. The contract of FindingHighlight already promises the cut and the missing range, so only the tests need to change.

@@ -44,9 +44,28 @@
         Case{"AcrossABreak", QStringLiteral("x接收器\r\n屏蔽构件"), {{2, 9}}, {{1, 8, F}}},
         // Out of the text: cut at its end, or no range at all.
         Case{"PastTheEnd", QStringLiteral("底座1"), {{2, 10}, {4, 1}, {0, 1}}, {{1, 2, F}}},
+        // The same after a break, where the text is longer than the editor's count of it.
+        Case{"PastTheEndAfterABreak", QStringLiteral("a\r\n底座1"), {{4, 10}, {6, 1}, {7, 1}}, {{2, 3, F}, {4, 1, F}}},
+        // A break inside the part that is left still covers one position.
+        Case{"CutAcrossABreak", QStringLiteral("底座\r\n支架2"), {{2, 20}}, {{1, 5, F}}},
         // Places out of order still land where they are.
         Case{"OutOfOrder", QStringLiteral("a\r\nb\r\nc"), {{7, 1}, {4, 1}}, {{4, 1, F}, {2, 1, F}}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Wherever a place starts, one that reaches the end of the text or past it
+// colours the rest of the editor's text and no more.
+TEST(FindingHighlightTest, PlacesToTheEndColourTheRest)
+{
+    const QString text = QStringLiteral("底座1\r\n支架2\r\n板3");
+    const qsizetype editorSize = text.size() - 2;  // two breaks
+    for (TextIndex index = 1; index <= text.size(); ++index) {
+        if (IsBlankUnit(text.at(index - 1)))
+            continue;  // a place starts at a character, not at a break
+        const QString rest = text.mid(index - 1).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const std::vector<HLColorRange> expected{{editorSize - rest.size(), rest.size(), F}};
+        EXPECT_EQ(FindingHighlight(text, WithPlaces({{index, text.size()}})), expected) << "from index " << index;
+    }
+}
 
 // The places of real findings cover exactly the text they name.
 TEST(FindingHighlightTest, RealFindingsColourWhatTheyName)
